The home view tests cover the continue-watching card appearing with a resume point, but not what happens when the viewer then watches further in the same title. Cover that case too: the card should show the later episode and percentage, and tapping it should open that episode.

The slot continueWatchingAppearsWithAResumePoint is, as its name says, about the row appearing once a resume point exists. No neighbouring slot is about a second point for a title that already has a card. That is the ordinary case for someone who finishes one episode and starts the next. AppStore::saveProgress keeps one bookmark per title, newest first, so a later save replaces the bookmark behind the card. A view that kept its first delegate data would show an old episode and probably send the viewer back to it, and a test about the first appearance would not notice.

I add a separate slot, laterResumePointUpdatesTheCard, rather than lengthening the existing one. That way a failure says directly whether the card failed to appear or failed to follow the store. The new test saves episode 2 of title 5 at 300 out of 1200 and waits for "Серия 2". It then saves episode 3 of the same title at 600 out of 1200. The first ratio is 0.25 and the second is 0.5, so the card has to move to "Серия 3" and "50%". Both the episode and the ratio change, so neither label can pass by keeping its old value.

The main edge case is the lifetime of the card. When the bookmarks change, the row may either update its delegate or make a new one, and the test should not depend on which. A QQuickItem pointer held across the second save could therefore be stale. The small lambda looks the card up again on every call and gives an empty string while the card or its label is missing. QTRY_COMPARE can then keep polling safely through a rebuild.

The labels alone do not prove that the tap follows the new point, so the test ends by clicking the card and checking that playerRoute holds title 5 and episode 3. Both saves pass false for sync, so they ask for no report to the service and the test needs no extra route. I leave the order of cards for several titles out, because that is a question of layout and not of one card keeping up with its title.

@@ -66,6 +66,7 @@
     void loadingThenErrorWithoutContent();
     void errorUnderOlderContent();
     void continueWatchingAppearsWithAResumePoint();
+    void laterResumePointUpdatesTheCard();
     void pullingTheFeedDownReloadsIt();
     void featuredCardOpensTheAnimePage();
     void notificationsPlaceholderForGuests();
@@ -311,6 +312,32 @@
     QVERIFY(!m_store->playerRoute()->startOver);
 }
 
+void tst_HomeView::laterResumePointUpdatesTheCard()
+{
+    start();
+    QTRY_VERIFY(item(QStringLiteral("home-root"))->property("settled").toBool());
+    // The card is looked up on each call, because a new resume point may make a new delegate.
+    const auto cardText = [this](const QString &name) {
+        QQuickItem *card = item(QStringLiteral("home.continue.5"));
+        QQuickItem *label = card ? findItem(card, name) : nullptr;
+        return label ? label->property("text").toString() : QString();
+    };
+    Anime seen;
+    seen.id = 5;
+    seen.title = QStringLiteral("Начатое");
+    m_store->saveProgress(seen, 2, 300, 1200, false);
+    QTRY_COMPARE(cardText(QStringLiteral("continue-episode")), QStringLiteral("Серия 2"));
+
+    // The next episode of the same title, half watched: 600 / 1200 = 0.5.
+    m_store->saveProgress(seen, 3, 600, 1200, false);
+    QTRY_COMPARE(cardText(QStringLiteral("continue-episode")), QStringLiteral("Серия 3"));
+    QTRY_COMPARE(cardText(QStringLiteral("continue-percent")), QStringLiteral("50%"));
+    click(QStringLiteral("home.continue.5"));
+    QVERIFY(m_store->playerRoute());
+    QCOMPARE(m_store->playerRoute()->anime.id, qint64(5));
+    QCOMPARE(m_store->playerRoute()->episode, qint64(3));
+}
+
 void tst_HomeView::pullingTheFeedDownReloadsIt()
 {
     start();
